When a lookup check in the findStore tests fails, the report points at a line in the shared expectFound helper and shows one mismatching field at a time. It does not say whether the lookup had a node or a parent. A failed lookup also adds mismatches for texts that carry no meaning. Failures should identify the lookup and what it gave, without that noise.

expectFound takes a Found and runs four independent EXPECT_EQ checks on result, key, section and store. Because the checks sit inside the helper, GoogleTest reports the helper's line and not the line of the test that called it. The test name is still printed, but a test may well call expectFound twice with the same expected texts, once with a parent and once without. In that case the report does not tell which lookup went wrong, because Found keeps only the outputs of findStore and nothing about its arguments.

The second weakness is the case where findStore does not succeed. The contract of findStore is that after a 0 the texts mean nothing, yet expectFound goes on to compare all three. Suppose a lookup with a node and a parent returns 0 and leaves the outputs as find prepared them, while the test wants "Size", "Drawing" and "IProfile". Today that gives four failures, one for the result and three that compare "stale" with a wanted text. With the change it gives one failure, which says that the result is 0 instead of 1, names the three wanted texts, and carries the trace "findStore with a node and a parent gave 0".

The other example is a lookup that succeeds with a wrong field. Say a node without a parent gives 1, an empty key, "Drawing" and "IProfile", where the key should be "Size". Today the only failure shows the empty key against "Size". The same mismatch is still reported afterwards, but its trace reads: findStore with a node and no parent gave 1: key "", section "Drawing", store "IProfile". The quotes matter here, since an empty text is a legitimate outcome of findStore and would otherwise be easy to overlook in the message.

I let find record whether node and parent were non-null, because it is the one place that has both pointers, and Found then carries that to the helper. Passing a label or a line number into expectFound would also identify the call, but every caller would have to supply it. A macro would give the caller's line, at the price of replacing an ordinary function. SCOPED_TRACE fits better: it attaches the description to each failure raised in the helper, and the signature of expectFound stays as it is. For the result I use ASSERT_EQ, which is allowed because expectFound returns void. It leaves only the helper, so the calling test carries on with its next statement.

No check becomes weaker. A result other than 1 still fails the test, and after a 1 all three texts are compared as before. The description lists the texts only after a 1, so that leftovers of a failed lookup are not presented as findings. The expectations themselves do not change, so the tests need no new cases. What deserves a look is the message text, which I can check by temporarily giving expectFound a wrong key.

@@ -12,6 +12,7 @@
 struct Found {
     int result;
     std::string key, section, store;
+    bool hadNode, hadParent; // what findStore was given, for the failure messages
 };
 
 // All three outputs are first filled with "stale", so each check shows that findStore wrote the
@@ -19,12 +20,30 @@
 Found find(IParam* node, IParam* parent) {
     CXString key("stale"), section("stale"), store("stale");
     const int result = findStore(node, parent, key, section, store);
-    return {result, key.c_str(), section.c_str(), store.c_str()};
-}
-
-// Success means a result of 1 together with the expected key, section and store.
+    return {result, key.c_str(), section.c_str(), store.c_str(), node != nullptr, parent != nullptr};
+}
+
+// Tells the lookups of one test apart in a failure message. The texts are quoted, so that an empty
+// one can be seen, and left out unless the result is 1, since they mean nothing then.
+std::string describeLookup(const Found& found) {
+    std::string text = "findStore with ";
+    text += found.hadNode ? "a node" : "no node";
+    text += found.hadParent ? " and a parent" : " and no parent";
+    text += " gave " + std::to_string(found.result);
+    if (found.result == 1) {
+        text += ": key \"" + found.key + "\"";
+        text += ", section \"" + found.section + "\"";
+        text += ", store \"" + found.store + "\"";
+    }
+    return text;
+}
+
+// Success means a result of 1 together with the expected key, section and store. After any other
+// result the check ends there, with one failure that names what was wanted.
 void expectFound(const Found& found, const char* key, const char* section, const char* store) {
-    EXPECT_EQ(found.result, 1);
+    SCOPED_TRACE(describeLookup(found));
+    ASSERT_EQ(found.result, 1) << "wanted key \"" << key << "\", section \"" << section
+                               << "\", store \"" << store << "\"";
     EXPECT_EQ(found.key, key);
     EXPECT_EQ(found.section, section);
     EXPECT_EQ(found.store, store);
